The desktop opener's tests only start an xdg-open that exits right away, and each opener object there starts just one. Two promises of the opener therefore go unchecked: that an xdg-open which is still running does not hold up the caller, and that several openings under way together are kept apart. Please cover both. While the program runs, the opening should count as awaited with no failure reported, and its failure should arrive once it exits. Of several openings started together, those that give up should each be reported once, with their own address and exit status, and a successful one not at all.

The script that the present exit-status test writes stores its first argument in the `given` file and then exits with `c.exitCode`. It finishes almost immediately, and a fresh `SdlUrlOpener` is created for every case of the loop. So the opener is only exercised with one short-lived child at a time. That leaves the more interesting half of its contract untested, because `SdlUrlOpener` keeps a vector of running programs and promises that a frame never blocks on any of them.

Two plausible regressions would slip through. If `Open` or `TakeLateFailures` waited for the child to exit, a script that ends at once would hide the wait. If the bookkeeping paired an exit status with the wrong address, or dropped an entry while removing its neighbour, a single entry could not reveal it. Both matter to a user: the first freezes the window while a slow desktop launches a browser, and the second reports a failure for a page that in fact opened.

For the first property I need a program that is certainly still running when I look. A fixed sleep would only make that likely, and `sleep` is an external command that the script could not find, since the PATH it inherits holds only the scratch folder. Instead the script loops for as long as a `hold` file exists and then exits with status 1. The loop uses only `[` and `:`, which the usual `/bin/sh` implementations have built in. It spins, but only for the short time until the test removes the file.

With `hold` in place, `Open("mailto:slow")` must succeed, `TakeLateFailures()` must return an empty vector, and `AwaitingOutcome()` must then still be true. After the file is removed, `OutcomeOf` must return exactly one failure. If the child happens to start only after the removal, it skips the loop and exits with 1 all the same, so the result does not depend on scheduling. One limit is worth knowing: an opener that waits for the child would make this test hang rather than fail an expectation, because the file is removed only after those calls return. I accept that, since an iteration bound in the script would bring timing back into the test.

For the second property, one script can serve three openings if it chooses its exit status from the address. `mailto:one` exits with 1, `mailto:three` exits with 3, and `mailto:fine` falls through to `exit 0`. All three are started on the same `opener` before any outcome is collected, so their entries exist together. I use `mailto:` because the interface names it as a supported kind of address, and the script never passes the address on to a mail program.

The order in which the failures arrive depends on when each child exits, so the test must not compare positions. I put the failures into a `std::map` from address to reason, and I check that every `emplace` really inserts, which catches a failure reported twice. The map must then hold two entries, the one for `mailto:one` containing "status 1" and the one for `mailto:three` containing "status 3". A stray report for `mailto:fine` would raise the size to three, and swapped statuses would fail the two text checks. I look only for the status fragment, because the rest of the wording is not what this test is about.

Both new tests need an executable xdg-open script, and the exit-status test already builds one by hand with an `std::ofstream` and a `permissions` call. I move that into a small `WriteOpener` helper that takes the folder and the script body, and I let the existing test use it too. For an exit code of 3 the file contents stay the same as today: the `#!/bin/sh` line, the `printf` into `given`, and `exit 3`. Only the way the string is put together changes, with `std::to_string` for the number.

The includes gain `<map>` for the lookup and `<string>` for the helper's parameter and the conversions. Nothing in the opener itself has to change, since its interface already describes both behaviours. I still have to check its implementation for a limit on concurrent openings, though the plain vector of running programs suggests that there is probably none.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/ScratchDir.h"
@@ -41,6 +43,13 @@
     }
     EXPECT_FALSE(opener.AwaitingOutcome());
     return failures;
+}
+
+// Puts an xdg-open into `folder` that runs `body`, which can count on shell built-ins only.
+void WriteOpener(const std::filesystem::path& folder, const std::string& body) {
+    const auto program = folder / "xdg-open";
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 TEST(SdlUrlOpenerTest, FindsTheOpenerOnlyAsAnExecutableOnThePath) {
@@ -78,9 +87,8 @@
         SCOPED_TRACE(c.exitCode);
         testsupport::ScratchDir scratch;
         const auto given = scratch / "given";
-        std::ofstream(scratch / "xdg-open")
-            << "#!/bin/sh\nprintf '%s' \"$1\" > '" << given.string() << "'\nexit " << c.exitCode << "\n";
-        std::filesystem::permissions(scratch / "xdg-open", std::filesystem::perms::owner_all);
+        WriteOpener(scratch.path(), "printf '%s' \"$1\" > '" + given.string() + "'\nexit " +
+                                        std::to_string(c.exitCode) + "\n");
         SdlUrlOpener opener;
         {
             PathOverride path(scratch.path());
@@ -102,6 +110,45 @@
     }
 }
 
+// An xdg-open that is still running (here, while `hold` exists) blocks neither call and counts as
+// awaited; its failure is reported once it has exited.
+TEST(SdlUrlOpenerTest, AnOpenerStillRunningIsAwaitedWithoutBlocking) {
+    testsupport::ScratchDir scratch;
+    const auto hold = scratch / "hold";
+    std::ofstream(hold) << "held";
+    WriteOpener(scratch.path(), "while [ -e '" + hold.string() + "' ]; do :; done\nexit 1\n");
+    SdlUrlOpener opener;
+    {
+        PathOverride path(scratch.path());
+        ASSERT_TRUE(opener.Open("mailto:slow").ok());
+    }
+    EXPECT_TRUE(opener.TakeLateFailures().empty());
+    EXPECT_TRUE(opener.AwaitingOutcome());
+    std::filesystem::remove(hold);
+    EXPECT_EQ(OutcomeOf(opener).size(), 1U);
+}
+
+// Openings under way together are kept apart: each that gives up is reported once, in whatever
+// order they exit, with its own address and status.
+TEST(SdlUrlOpenerTest, OpeningsUnderWayTogetherAreKeptApart) {
+    testsupport::ScratchDir scratch;
+    WriteOpener(scratch.path(), "case \"$1\" in\n*:one) exit 1 ;;\n*:three) exit 3 ;;\nesac\nexit 0\n");
+    SdlUrlOpener opener;
+    {
+        PathOverride path(scratch.path());
+        for (const char* address : {"mailto:one", "mailto:fine", "mailto:three"}) {
+            ASSERT_TRUE(opener.Open(address).ok()) << address;
+        }
+    }
+    std::map<std::string, std::string> reasons;
+    for (const LateOpenFailure& failure : OutcomeOf(opener)) {
+        EXPECT_TRUE(reasons.emplace(failure.address, failure.reason).second) << failure.address;
+    }
+    EXPECT_EQ(reasons.size(), 2U);
+    EXPECT_NE(reasons["mailto:one"].find("status 1"), std::string::npos) << reasons["mailto:one"];
+    EXPECT_NE(reasons["mailto:three"].find("status 3"), std::string::npos) << reasons["mailto:three"];
+}
+
 TEST(SdlUrlOpenerTest, AnAddressThatLooksLikeAnOptionIsRefused) {
     EXPECT_FALSE(SdlUrlOpener().Open("--help").ok());
     EXPECT_FALSE(SdlUrlOpener().Open("").ok());
